Mistakes in the key binding table go unnoticed today. If two entries claim the same chord in a shared place, the earlier one silently wins. If an entry's place matches no help section, the help page leaves it out. A command entered twice, or an entry without a key, is accepted as well. The help page is supposed to show exactly the keys that work, so such mistakes should stop the build with a message saying which rule is broken. The current bindings, their order, the section order and the lookup results must stay as they are.

The table in bindings() is a function-local `std::vector<Binding>`, filled from a braced list on the first call. Nothing examines that list. The compiler checks only that each entry has the right types, so an entry that makes no sense as a key binding is accepted like any other. The comment at the top of the file says that every lookup walks the table in order and the earliest match wins, and that rule is what turns a careless entry into a silent fault.

The clearest case is a chord claimed twice. Login has F2 with the place Everywhere. Suppose someone gives another command F2 with the place Picture further down. Everywhere is 7 and Picture is 6, so the two share the bits for a single camera and for a grid. Under the present lines this compiles, F2 keeps reaching Login, and the new command never runs from that key. The help overlay would still print F2 beside both.

The second case is in sections(). A binding is appended only to a section whose `where` equals its own exactly, and the five sections carry Everywhere, Tree, Picture, Grid and FullScreen, which are 7, 1, 6, 4 and 8. A binding placed at `Tree | Grid` has the value 5. It equals none of these, so it is pushed nowhere and its key works without being documented. The present comment admits this, but a comment does not stop anybody from doing it.

Two smaller mistakes belong to the same family. binding() returns the first entry with a given command, so a second entry for that command is out of its reach. An entry with an empty chord list can never be triggered, yet it would still land in a section and appear on the help page with nothing to press. All four faults are properties of the table alone and do not depend on anything that happens at run time.

That is why I want the compiler to do the checking. The data is entirely constant: enumerators, small integers, character codes and string literals. An assertion on the first call would find the same faults, but only in builds with assertions enabled and only once somebody runs the program. The tests already walk bindings() and sections() and compare the number of listed bindings with the table size, which helps with the section case. A failing `static_assert` is earlier still, and it names the broken rule.

The obstacle is that a Binding holds its chords in a `std::vector`, which cannot live in a constexpr array of this kind. So I introduce a private Row with the same members in the same order, except that `keys` is an array of three Chord values. The existing braced entries initialise a Row just as they initialise a Binding, because the nested braces fit an array of Chord as well as a vector. The entries themselves can therefore stay untouched, and that keeps the risk of a typing slip in the real bindings at zero.

Three is enough room, since the longest chord list is the one for OpenCamera, which reads as "Enter, Keypad Enter, Space". A fourth chord is a compile error for too many initialisers, so it cannot be dropped quietly, and raising the array size is then an obvious fix. Unused positions take the defaults of Chord, which means key 0. No real key has that value, because keys are either character codes or the enumerators that start at Escape, so 0 can safely mean an empty position.

bindings() must still return a reference to a `std::vector<Binding>`, because callers iterate over it and ask for its size. A small function, toBindings, copies each Row into a Binding and skips the positions with key 0. For Help it yields F1 and then '?', and for Login it yields the single chord F2, which is what the braced list produces directly today. Rows and chords are copied in order, so "earliest wins" gives the same answers. The vector is still a function-local static, so pointers into it stay valid as before.

The chord check needs the most care. Two rows clash when their `where` bits overlap and some chord in one has the same key and the same modifiers as a chord in the other. Overlap is the right test, as opposed to equality, because Everywhere and Picture are different values that share places. For the F2 example, 7 & 6 is 6, the key is F2 in both and the modifiers are Plain in both, so the build stops with the message about two rows claiming the same chord.

Modifiers have to match exactly. The header states that Shift counts only for a chord that names it, so a plain letter and the same letter with Shift can both be useful in one place, and treating them as a clash would reject a legitimate pair. I also skip key 0 in the comparison. Without that, the unused positions of any two overlapping rows would compare equal, and Help and Login would be reported at once.

One overlap is deliberately left to table order. FullScreen is a bit that is added to the place of the window, so a key bound for Grid and a key bound for FullScreen can both match while a grid fills the screen, although their own bits have nothing in common. TileAlone and LeaveFullScreen use different keys, so nothing is ambiguous between them. Where such a pair did share a key, the order would express which one is meant, and I do not want the check to forbid that choice.

For the section rule, the check and sections() have to read the same data, or they would drift apart. I therefore move the place and title of each section into a constexpr array, sectionTitles, in the present order, and let sections() build its result from it. The check counts the matches for each row and demands exactly one. That covers a place without a section, such as the value 5 above, and also a place accidentally given two sections, which would list a binding twice.

I considered having sections() put a combined place into some nearest section instead of rejecting it. That would invent a rule for the overlay that nobody needs now, and the heading would then describe the wrong places. Refusing the row leaves the decision to the person who writes it: choose an existing place or give the new one a heading. I also do not require every Command to have a row, because binding() is documented to return nullptr when there is none.

Since the rules run during compilation, a run-time test cannot exercise a failing row. What tests should pin down is the conversion: the number of bindings, the three chords of OpenCamera in their order, single-chord entries that gain no empty chord, and sections in the order Everywhere, Tree, Picture, Grid, FullScreen. The existing expectations on keysText and on the listed count probably cover most of this. To try the checks themselves, it is enough to duplicate one row temporarily and see the build refuse it.

@@ -2,9 +2,13 @@
  * Holds the viewer's one static table of key bindings and answers lookups over it. It finds the
  * binding that a key with modifiers triggers in a place, finds the binding of a command, groups
  * the bindings by place for a help page, and names chords in readable form. Every lookup walks the
- * table in order, so the earliest matching entry wins.
+ * table in order, so the earliest matching entry wins. The rows are checked at compile time: rows
+ * that claim one chord in a common place, or that the help page would not list, fail the build.
  */
 #include "app/KeyTable.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kevra {
 
@@ -12,6 +16,101 @@
 using K = KeyTable;
 using C = KeyTable::Command;
 using H = KeyTable::Hold;
+
+// A Binding as the table writes it, with a fixed array of chords so that the compiler can check
+// it. Unused chords keep key 0, which no real key has.
+struct Row {
+    C command;
+    int where;
+    H hold;
+    const char16_t* textKey;
+    K::Chord keys[3];
+};
+
+struct SectionTitle {
+    int where;
+    const char16_t* titleKey;
+};
+
+// The sections of the help page in the order shown.
+constexpr SectionTitle sectionTitles[] = {{K::Everywhere, u"KH_ALL_T"},
+                                          {K::Tree, u"KH_IN_TREE_T"},
+                                          {K::Picture, u"KH_ON_PICTURE_T"},
+                                          {K::Grid, u"KH_IN_GRID_T"},
+                                          {K::FullScreen, u"KH_IN_FULL_T"}};
+
+// True when both rows answer the same chord in a place they share. Chords that differ only in
+// Shift do not clash: find tries the one that names Shift first.
+constexpr bool clash(const Row& a, const Row& b)
+{
+    if (!(a.where & b.where))
+        return false;
+    for (const K::Chord& x : a.keys)
+        for (const K::Chord& y : b.keys)
+            if (x.key != 0 && x.key == y.key && x.modifiers == y.modifiers)
+                return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool chordsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool commandsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].command == rows[j].command)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRowHasKey(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (r.keys[0].key == 0)
+            return false;
+    return true;
+}
+
+// Each row must fit exactly one section, or the help page would omit or repeat it.
+template <std::size_t N>
+constexpr bool everyRowIsListedOnce(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        int matches = 0;
+        for (const SectionTitle& t : sectionTitles)
+            if (t.where == r.where)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// The rows as callers see them, in the same order and without the unused chords.
+template <std::size_t N>
+std::vector<K::Binding> toBindings(const Row (&rows)[N])
+{
+    std::vector<K::Binding> out;
+    out.reserve(N);
+    for (const Row& r : rows) {
+        K::Binding b{r.command, r.where, r.hold, r.textKey, {}};
+        for (const K::Chord& c : r.keys)
+            if (c.key != 0)
+                b.keys.push_back(c);
+        out.push_back(std::move(b));
+    }
+    return out;
+}
 }   // namespace
 
 // The function-local static is built once, on the first call, with thread-safe initialisation. The
@@ -21,7 +120,7 @@
 {
     // Letters work on the picture only: in the camera tree they find a camera by its first
     // letter. Digits choose the layout everywhere, as they always did.
-    static const std::vector<Binding> table = {
+    static constexpr Row rows[] = {
         {C::Help, Everywhere, H::Once, u"KH_HELP_H", {{F1}, {'?'}}},
         {C::Login, Everywhere, H::Once, u"KH_LOGIN_H", {{F2}}},
         {C::Settings, Everywhere, H::Once, u"KH_SETTINGS_H", {{F10}}},
@@ -73,6 +172,12 @@
         {C::TileAlone, Grid, H::Once, u"KH_ALONE_H", {{Return}, {Enter}}},
         {C::LeaveFullScreen, FullScreen, H::Once, u"KH_LEAVE_FULL_H", {{Escape}}},
     };
+    static_assert(commandsAreDistinct(rows), "a command has more than one row");
+    static_assert(chordsAreDistinct(rows), "two rows claim the same chord in a common place");
+    static_assert(everyRowHasKey(rows), "a row has no key");
+    static_assert(everyRowIsListedOnce(rows), "a row's where must match exactly one help section");
+
+    static const std::vector<Binding> table = toBindings(rows);
     return table;
 }
 
@@ -95,7 +200,8 @@
     return nullptr;
 }
 
-// Linear search for the first entry with this command; nullptr when the table has none.
+// Linear search for the entry with this command, of which the table has at most one; nullptr when
+// it has none.
 const KeyTable::Binding* KeyTable::binding(Command c)
 {
     for (const Binding& b : bindings())
@@ -106,14 +212,11 @@
 
 std::vector<KeyTable::Section> KeyTable::sections()
 {
-    // Sections come in this fixed order. Each binding goes only into the section whose where
-    // equals its own exactly, so a binding whose where combined several places would be listed in
-    // no section.
-    std::vector<Section> out = {{Everywhere, u"KH_ALL_T", {}},
-                                {Tree, u"KH_IN_TREE_T", {}},
-                                {Picture, u"KH_ON_PICTURE_T", {}},
-                                {Grid, u"KH_IN_GRID_T", {}},
-                                {FullScreen, u"KH_IN_FULL_T", {}}};
+    // Sections come in the order of sectionTitles. Each binding goes only into the section whose
+    // where equals its own exactly; the checks in bindings() make sure that there is one.
+    std::vector<Section> out;
+    for (const SectionTitle& t : sectionTitles)
+        out.push_back({t.where, t.titleKey, {}});
     for (const Binding& b : bindings())
         for (Section& s : out)
             if (s.where == b.where)
